When the math trace or the spectrum is active, a refused volts/div choice is explained by a “1x” probe, although no channel is active and the probes may be set differently. The refusal should give a true reason, so users don't go checking probe settings.

The refusal at the end of keep_in_window always takes its text from kProbeRefusal[p], and every text in that table blames a probe setting. That is right while CH1 or CH2 is active, because p is then that channel's probe setting. The math trace and the spectrum have no probe of their own. They only borrow the x1 window, so p is 0 for them and the popup says that the probe is “1x”. That 0 is a default and not something read from a probe control.

Suppose the math trace is active, both channels have x100 probes, and the user picks a code that the x1 window refuses. Today the popup reads "It is not available when probe is “1x”!", which contradicts both probe settings on the panel. With the change it reads "It is not available when neither CH1 nor CH2 is active!". If CH1 is active with a x100 probe, p is 2 and the popup still reads "It is not available when probe is “100x”!".

I choose the text in a small helper that checks ch1_act and ch2_act and otherwise falls back to the table. Giving p a fifth value for "no channel" looks tempting, but p also selects the window start from ProbeNum, which has only the four probe entries, so every such use would need a special case. I also avoid naming the math trace or the spectrum in the new text. The condition only establishes that no channel is active, and the wording should stay true if neither of those traces is shown either.

The window itself does not change. After a refusal the knob still goes to 0, the list still goes to bottom, and bottom is still returned. A test should clear ch1_act and ch2_act, set a probe control to something other than x1, commit a refused list code, and check the new text together with the knob and list values. A second case with one channel active should pin the text for its probe setting, including x1, where the “1x” message remains correct.

@@ -21,6 +21,19 @@
     "It is not available when probe is “100x”!",
     "It is not available when probe is “1000x”!",
 };
+
+// Refusal while no channel is active: the math trace and the spectrum have no
+// probe of their own, so no probe setting is to blame.
+constexpr const char* kNoChannelRefusal =
+    "It is not available when neither CH1 nor CH2 is active!";
+
+// Refusal text for the active trace; p is the active channel's probe setting.
+const char* refusal_text(int p) {
+    if (!ch1_act && !ch2_act) {
+        return kNoChannelRefusal;
+    }
+    return kProbeRefusal[p];
+}
 
 // Probe setting of the active channel; the math trace and the spectrum use
 // the x1 window.
@@ -55,7 +68,7 @@
         SetCtrlVal(panelHandle, MAIN_VOLTDIV_LIST, top);
         return top;
     }
-    MessagePopup("System Message", kProbeRefusal[p]);
+    MessagePopup("System Message", refusal_text(p));
     SetCtrlVal(panelHandle, MAIN_VOLTDIV_KNOB, 0);
     SetCtrlVal(panelHandle, MAIN_VOLTDIV_LIST, bottom);
     return bottom;
